When a demo file is cut off in the middle of its last event, playback still acts on that event. The missing bits read as zeros, so the app can receive a key nobody pressed, lose activation, jump the pointer or take over a wrong refresh rate. An input, window or display-mode event whose payload the stream does not hold in full should have no effect: pointer position, app state and display settings stay as they were. Playback should then treat the stream as having run out, including the shutdown at the end where that is chosen. Complete demos must replay exactly as today.

PerformEvent reads each payload straight from the stream's Buffer and uses the value at once. Buffer is safe to read past its end: it gives the bits it still has and zeros beyond them. That protects memory, but it does not tell the caller that the value is incomplete. A cut-off event therefore looks exactly like a real one, and the widgets or the app receive input that was never recorded.

The header side already has a rule for this. DemoStream::PeekHeader treats a header cut short by the end as the end of the stream. Payloads have no matching rule, so the outcome depends on where the file happens to stop. If it stops inside a header, playback ends cleanly. If it stops a few bits later, an invented event is performed first.

A key event shows it well. Suppose the stream has 64 bits, the payload of a DEMO_KEY_DOWN starts at bit 59, and the recorded key was 65, which is 0x41. Only the low five bits are left, and they are 00001, so ReadByte returns 1 and DeliverKeyDown gets key 1. With the length checked first, 59 + 8 is 67, which is greater than 64, so the key is not delivered at all.

DEMO_VIDEO_DATA shows a second problem, because it has two fields and applies the first before it reads the second. Take a 24-bit stream whose video payload starts at bit 10, with windowed stored as 1 and a refresh rate of 85. The windowed byte ends at bit 18 and is complete, but only six bits of the rate remain. Today mIsWindowed becomes true and mRefreshRate becomes 21, the low six bits of 85. Under the new rule 18 + 8 is 26, which exceeds 24, so neither member changes.

That second case sets the shape of the solution: all fields of an event have to be decoded before any of them takes effect. The relative move has the same weakness, since it adds the first delta to mReplayX before it has read the second. The pointer position carries over to later events, so a half-applied move would also leave a wrong position behind. I therefore decode into locals, ask once whether the payload was complete, and only then touch mReplayX, mReplayY or the app.

For the check I want a small reader class local to this file that wraps the Buffer. Its Bits function compares the read position plus the field width with GetBitSize before it calls ReadNumBits. When the field does not fit, it returns 0 and remembers that the payload is incomplete. Asking the Buffer after the read would not work: AtEnd is also true after a payload that ends exactly on the last bit, and that payload is perfectly valid. For the same reason the comparison has to be a strict greater-than.

The other obvious way is a table of payload sizes by event code, checked once at the top of PerformEvent. It would be shorter, but it would state every field width a second time, away from the reads that use it. A width changed in one of the two places would silently drop good events or let cut-off ones through. With the reader, the widths stay in the decoding code alone. It also needs no new member on Demo, so the class interface stays as it is.

Something also has to happen to the bits that remain after a failed field. If they were left in place, the loop in ReplayDueEvents would go on and could take them for another header. The reader therefore moves the read position to the end of the data. The next PeekHeader then reports the end, and the existing branch does the rest: with mExitAtEnd the app shuts down, otherwise playback idles. No separate end-of-playback path is needed, only a comment there that covers the dropped event.

The individual cases keep their behaviour for complete payloads. DEMO_ACTIVATE still sets mActive before CheckFocus, and DEMO_SIZE still ignores a state the app is already in. The three key events all carry a single byte, so I let them share one decode and one completeness check, and then pick the receiver by code. DeliverKeyDown, HandleKeyUp and HandleChar take an int, and an unsigned 8-bit read gives them the same 0 to 255 as ReadByte does.

The new locals need care inside the switch, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. Each case that declares locals therefore gets its own braces, as DEMO_SIZE already has. Events without a payload need no check. The default branch delivers nothing to the app, since it only steps over a result that nobody took, so SkipPayload can stay as it is.

ReadVideoData goes through PerformEvent as well, so it gains the same protection without logic of its own. If the display-mode event is cut off, the app keeps the windowed flag and refresh rate it already has, and I note that at the call. VexaAppBase calls this function, and its refresh rate starts at 100, which is a far better fallback than a fragment of a byte. Whether other code expects a value from the demo at that point still has to be checked, but a cut-off stream has no reliable value to offer.

Tests should pin down both sides of the boundary. A stream that ends exactly with the last bit of a key payload must still deliver that key, and the same stream one byte shorter must deliver nothing. A relative move cut inside its second delta must leave mReplayX and mReplayY alone, and a video event cut inside its rate must leave both display members alone. One more test should set mExitAtEnd on a cut-off stream and expect the shutdown. Demos written by the recorder probably always hold whole payloads, so the existing round trip should give the same replay as before.

@@ -4,7 +4,8 @@
  * whose clock has come and hands it to PerformEvent. PerformEvent decodes the payload and
  * dispatches it, and steps over a machine-dependent result that nobody took, so later bits stay
  * aligned. The pointer position lives in mReplayX and mReplayY across events, since relative moves
- * and button events carry none.
+ * and button events carry none. An event is decoded in full before it has any effect: one whose
+ * payload is cut short by the end of the stream is dropped, and playback is then at its end.
  */
 #include "framework/app/VexaAppBase.h"
 #include "framework/demo/Demo.h"
@@ -13,14 +14,40 @@
 
 namespace Vexa {
 
+namespace {
+
+// Decodes the payload of one event. A field that reaches past the end of the stream makes the
+// payload incomplete. The rest of the stream is then given up, so that its last bits are not taken
+// for another header. Decode every field and ask IsComplete before the event has any effect.
+class PayloadReader {
+public:
+    explicit PayloadReader(Buffer& in) : mIn(in) {}
+
+    int Bits(int count, bool isSigned) {
+        if (mIn.GetReadBitPos() + static_cast<size_t>(count) > mIn.GetBitSize()) {
+            mComplete = false;
+            mIn.SetReadBitPos(mIn.GetBitSize());
+            return 0;
+        }
+        return mIn.ReadNumBits(count, isSigned);
+    }
+    bool IsComplete() const { return mComplete; }
+
+private:
+    Buffer& mIn;
+    bool mComplete = true;
+};
+
+} // namespace
+
 void Demo::ReplayDueEvents() {
     if (!mPlaying) return;
     // Loops so that several events stamped with the same update all run now. It stops once the
     // next header belongs to a later update, and that header stays pending for the next call.
     while (!mApp->mShuttingDown) {
         if (!mStream.PeekHeader()) {
-            // The stream has run out: with mExitAtEnd the app shuts down, otherwise playback just
-            // idles.
+            // The stream has run out, perhaps inside an event that was dropped for it: with
+            // mExitAtEnd the app shuts down, otherwise playback just idles.
             if (mExitAtEnd) mApp->Shutdown();
             return;
         }
@@ -32,40 +59,52 @@
 }
 
 void Demo::PerformEvent(bool shortForm, int code) {
-    Buffer& in = mStream.Data();
+    PayloadReader payload(mStream.Data());
     WidgetManager* wm = mApp->mWidgetManager;
     if (shortForm) {
         // The short form has a 1-bit code. It is either a relative move, whose two 6-bit deltas
         // are added to the last position, or else a button event, whose click code in -2..3 fits
         // the 3-bit field.
         if (code == DEMO_MOUSE_MOVE_REL) {
-            mReplayX += in.ReadNumBits(6, true);
-            mReplayY += in.ReadNumBits(6, true);
+            const int dx = payload.Bits(6, true);
+            const int dy = payload.Bits(6, true);
+            if (!payload.IsComplete()) return;
+            mReplayX += dx;
+            mReplayY += dy;
             wm->HandlePointerMove(mReplayX, mReplayY);
         } else {
-            const bool down = in.ReadNumBits(1, false) != 0;
-            const int click = in.ReadNumBits(3, true);
+            const bool down = payload.Bits(1, false) != 0;
+            const int click = payload.Bits(3, true);
+            if (!payload.IsComplete()) return;
             if (down) wm->HandlePointerDown(mReplayX, mReplayY, click);
             else wm->HandlePointerUp(mReplayX, mReplayY, click);
         }
         return;
     }
     switch (code) {
-    case DEMO_MOUSE_MOVE_ABS:
+    case DEMO_MOUSE_MOVE_ABS: {
         // Absolute moves replace the position; the recorder applies Wrap12 to its own copy too, so
         // both sides hold the same value.
-        mReplayX = Wrap12(in.ReadNumBits(12, false));
-        mReplayY = Wrap12(in.ReadNumBits(12, false));
+        const int x = Wrap12(payload.Bits(12, false));
+        const int y = Wrap12(payload.Bits(12, false));
+        if (!payload.IsComplete()) break;
+        mReplayX = x;
+        mReplayY = y;
         wm->HandlePointerMove(mReplayX, mReplayY);
         break;
-    case DEMO_ACTIVATE:
-        mApp->mActive = in.ReadNumBits(1, false) != 0;
+    }
+    case DEMO_ACTIVATE: {
+        const bool active = payload.Bits(1, false) != 0;
+        if (!payload.IsComplete()) break;
+        mApp->mActive = active;
         mApp->CheckFocus();
         if (mApp->mActive && !mApp->mIsWindowed) wm->InvalidateEverything();
         if (mApp->mOpeningUrl && !mApp->mActive) mApp->OnOpenUrlDone(mApp->mOpeningUrlText);
         break;
+    }
     case DEMO_SIZE: {
-        const bool minimized = in.ReadBoolean();
+        const bool minimized = payload.Bits(8, false) != 0;
+        if (!payload.IsComplete()) break;
         if (mApp->mShuttingDown || minimized == mApp->mMinimized) break;
         mApp->mMinimized = minimized;
         if (minimized) {
@@ -77,9 +116,16 @@
         mApp->CheckFocus();
         break;
     }
-    case DEMO_KEY_DOWN: mApp->DeliverKeyDown(in.ReadByte()); break;
-    case DEMO_KEY_UP: wm->HandleKeyUp(in.ReadByte()); break;
-    case DEMO_KEY_CHAR: wm->HandleChar(in.ReadByte()); break;
+    case DEMO_KEY_DOWN:
+    case DEMO_KEY_UP:
+    case DEMO_KEY_CHAR: {
+        const int key = payload.Bits(8, false);
+        if (!payload.IsComplete()) break;
+        if (code == DEMO_KEY_DOWN) mApp->DeliverKeyDown(key);
+        else if (code == DEMO_KEY_UP) wm->HandleKeyUp(key);
+        else wm->HandleChar(key);
+        break;
+    }
     case DEMO_CLOSE: mApp->Shutdown(); break;
     case DEMO_MOUSE_ENTER:
         wm->mMouseIn = true;
@@ -91,11 +137,19 @@
         mApp->RefreshCursor();
         break;
     case DEMO_LOADING_COMPLETE: mLoadingCompleteSeen = true; break;
-    case DEMO_MOUSE_WHEEL: wm->HandleWheel(in.ReadNumBits(8, true)); break;
-    case DEMO_VIDEO_DATA:
-        mApp->mIsWindowed = in.ReadBoolean();
-        mApp->mRefreshRate = in.ReadByte();
+    case DEMO_MOUSE_WHEEL: {
+        const int notches = payload.Bits(8, true);
+        if (payload.IsComplete()) wm->HandleWheel(notches);
         break;
+    }
+    case DEMO_VIDEO_DATA: {
+        const bool windowed = payload.Bits(8, false) != 0;
+        const int refreshRate = payload.Bits(8, false);
+        if (!payload.IsComplete()) break;
+        mApp->mIsWindowed = windowed;
+        mApp->mRefreshRate = refreshRate;
+        break;
+    }
     default:
         // A machine-dependent result its operation did not take: step over it.
         mStream.SkipPayload(false, code);
@@ -105,6 +159,7 @@
 
 void Demo::ReadVideoData() {
     if (!mPlaying || !mStream.TakeLong(DEMO_VIDEO_DATA, mApp->mUpdateCount)) return;
+    // If the event is cut short, the app keeps the mode and refresh rate it has.
     PerformEvent(false, DEMO_VIDEO_DATA);
 }
 
